Several chat format tests pass a UTC time to make sure the label is worked out in local time, but whether they can catch a missing conversion depends on the time zone of the machine. On a machine set to UTC they prove nothing, and the same-day check with a UTC side is also blind in zones behind UTC. Make these tests give the same protection on any machine, and cover UTC times whose date differs from the local one for age labels, day labels, message times and the same-day comparison. Existing expectations must stay.

The tests build their times with local and turn some of them into UTC with toUtc, so that a helper has to convert back before it prints or compares anything. The comment above the first isSameDay check says this outright: both sides must be brought to local time before their dates are compared. That intention only holds if local and UTC fields actually differ, and nothing in these lines makes sure that they do. The zone is whatever the machine happens to have.

On a machine set to UTC, toUtc changes only the mark on the DateTime, and the calendar fields stay identical. Take formatMessageTime(local(2025, 3, 12, 0, 5).toUtc(), now). A version that forgot to convert would print the UTC fields, which are 00:05 there, and would return the expected "12:05 AM". The check passes with broken code, so it protects nothing on such a machine, and build machines are often set to UTC.

A zone other than UTC is not enough either. The isSameDay check puts local midnight of 12 March on the UTC side and 23:59 on the local side. Four hours behind UTC, that midnight is 04:00 UTC, still on 12 March, so comparing unconverted dates gives true as well. Only a zone ahead of UTC would move it to the previous date. The "7 days" row has a similar weakness: it lands around midday, when the UTC date equals the local one in most zones.

This matters because createdAt in ChatMessage is a UTC time, and the header promises that times are shown in the device's local zone. A message sent in the evening in a zone behind UTC already has the next date in UTC. If a conversion were lost, that message would get the wrong day label, and the present checks could miss it.

The cure has two halves. First, the zone has to be fixed before any test builds a time. initTestCase is the right place, because QTest runs it ahead of the test functions, and setting TZ with qputenv needs nothing beyond Qt. I choose EST5EDT because it is behind UTC all year and because its clocks go forward on 9 March 2025, inside the week that the age rows span. A fixed offset would be simpler, but it would take the clock change out of the test, and the comment in ageLabels clearly cares about that case.

Setting a variable and hoping is not good enough, since a zone that silently failed to apply would bring the blind checks back. So initTestCase also compares the offset of QDateTime at noon on 5 March with minus five hours, and on 12 March with minus four. If either is wrong, QTest stops there and does not run the remaining functions. I expect the usual platforms to honour this TZ value, but that still has to be checked on each one the project builds for.

Second, the inputs need moments whose UTC date is not the local date. For the age labels I add a row of seven days and fourteen hours. With now at noon on 12 March, which is 16:00 UTC, the message falls at 02:00 UTC on 5 March. That is 21:00 on 4 March locally, so the label must be "3/4", while unconverted fields would give "3/5". I stay at fourteen hours so that the hour from the clock change cannot push the time over midnight.

The day labels get two evening times in UTC. 21:00 on 11 March is 01:00 UTC on 12 March, so a missing conversion would say "Today" where "Yesterday" is right. 21:00 on 10 March would likewise become "Yesterday" instead of "Mar 10, 2025". For formatMessageTime, 23:05 on 11 March must read "Mar 11, 11:05 PM". Its UTC date equals the local date of now, so comparing unconverted dates would leave out the month and day. A time of 21:05 on 5 March must read "Mar 5, 9:05 PM", which also pins an afternoon hour and the winter offset.

For isSameDay I use 23:59 on 12 March as the UTC side, which is 03:59 UTC on 13 March. Against local midnight of 12 March the answer must be true, and against local midnight of 13 March it must be false. Comparing unconverted dates gets both wrong. I keep the UTC value as the first argument, as in the check that is already there.

The old checks and their expected values all remain valid in the fixed zone. The "7 days" row, for example, lands at 11:00 on 5 March and still gives "3/5". Two comments do need attention: the one about noon should describe the actual clock change, and the one on the first isSameDay pair claims more than the pair shows in this zone. I considered running every check in two zones, one on each side of UTC, but changing TZ in the middle of a run adds machinery, and evening times in one zone already expose a missing conversion.

@@ -37,10 +37,23 @@
 
 // The slots ending in _data fill a table, and QTest runs the slot of the same base name once for
 // each row. Times are passed in as fixed values together with a fixed "now", so the results don't
-// depend on the day the tests run.
+// depend on the day the tests run. The time zone is fixed too, so they don't depend on the machine
+// either.
 class TstChatFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Fixes the local zone before any time is built. On a machine set to UTC the local and the UTC
+    // fields are the same, and a helper that forgets to convert would still pass. This zone is
+    // behind UTC all year, so a late local evening already has the next date in UTC.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "EST5EDT"));
+        // A zone that didn't take effect would make the checks below blind again, so the run stops
+        // here in that case. The clocks go forward on 9 March 2025, between these two days.
+        QCOMPARE(QDateTime(QDate(2025, 3, 5), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
+        QCOMPARE(QDateTime(QDate(2025, 3, 12), QTime(12, 0)).offsetFromUtc(), -4 * 3600);
+    }
+
     void ageLabels_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
@@ -58,13 +71,17 @@
         // From seven days on the label is a month and day: 12 March less 7 days is 5 March, so
         // "3/5".
         QTest::newRow("7 days") << qint64(7 * 86400) << "3/5";
+        // This is 21:00 on 4 March in local time but 02:00 on 5 March in UTC. The label has to show
+        // the local date.
+        QTest::newRow("7d14h, next date in UTC") << qint64(7 * 86400 + 14 * 3600) << "3/4";
     }
     void ageLabels()
     {
         QFETCH(qint64, ageSeconds);
         QFETCH(QString, label);
-        // Noon leaves room on both sides, so an hour gained or lost through a clock change within
-        // the week doesn't move the date in the "3/5" row.
+        // The clocks go forward on 9 March, so a time before that reads one hour less than a plain
+        // count back from noon gives. Noon leaves room for this: the "3/5" row lands at 11:00 and
+        // the "3/4" row at 21:00, both well away from midnight.
         const DateTime now = local(2025, 3, 12, 12);
         // The message time goes in as UTC and now as local time, so the age has to come from the
         // two instants and not from their printed fields.
@@ -101,15 +118,30 @@
         // One minute earlier than 11 March 00:00, and the label changes from "Yesterday" to a full
         // date.
         QCOMPARE(formatDateLabel(local(2025, 3, 10, 23, 59), now), QString("Mar 10, 2025"));
+        // 21:00 is 01:00 of the next date in UTC. Taken from the UTC fields, these two labels would
+        // be "Today" and "Yesterday".
+        QCOMPARE(formatDateLabel(local(2025, 3, 11, 21, 0).toUtc(), now), QString("Yesterday"));
+        QCOMPARE(formatDateLabel(local(2025, 3, 10, 21, 0).toUtc(), now), QString("Mar 10, 2025"));
 
         // On the same day the time stands alone. Hour 0 is written as 12, and the minute keeps its
         // leading zero.
         QCOMPARE(formatMessageTime(local(2025, 3, 12, 0, 5).toUtc(), now), QString("12:05 AM"));
         // An earlier day puts the month and day in front, without the year.
         QCOMPARE(formatMessageTime(local(2025, 3, 5, 9, 5), now), QString("Mar 5, 9:05 AM"));
-        // One side is UTC and the other local, so both must be brought to local time before their
-        // dates are compared.
+        // In UTC this is 03:05 on 12 March, the date of now. The local date is the day before, so
+        // the month and day must not be left out.
+        QCOMPARE(formatMessageTime(local(2025, 3, 11, 23, 5).toUtc(), now), QString("Mar 11, 11:05 PM"));
+        // Before the clock change the zone is five hours behind UTC, which makes this 02:05 on
+        // 6 March in UTC.
+        QCOMPARE(formatMessageTime(local(2025, 3, 5, 21, 5).toUtc(), now), QString("Mar 5, 9:05 PM"));
+
+        // The first and the last minute of one day, with the first given in UTC. It is 04:00 there,
+        // still on the same date.
         QVERIFY(isSameDay(local(2025, 3, 12, 0, 0).toUtc(), local(2025, 3, 12, 23, 59)));
+        // The last minute given in UTC is 03:59 on 13 March, so it must be brought to local time
+        // before the dates are compared. Without that, both answers would be the wrong way round.
+        QVERIFY(isSameDay(local(2025, 3, 12, 23, 59).toUtc(), local(2025, 3, 12, 0, 0)));
+        QVERIFY(!isSameDay(local(2025, 3, 12, 23, 59).toUtc(), local(2025, 3, 13, 0, 0)));
         // One minute apart, but across midnight.
         QVERIFY(!isSameDay(local(2025, 3, 12, 23, 59), local(2025, 3, 13, 0, 0)));
     }
